The writes that use a statement prepared for one use repeat the same low-level handling: a null check on the handle combined with a step compared against `SQLITE_DONE`, plus size casts, `SQLITE_STATIC` and float-to-double casts at the bindings. `Spend`, `InsertGame`, `Hold` and the replay pruning in `Append` spell this out again and again, and the nonce lookup repeats the blob binding. A slip in one copy, such as a missing null check, is easy to overlook. Keep these rules in one place, so that each function reads as what it stores. Stored data, error messages and return values must stay the same.

The condition that a one-use statement has run is written out five times: once for `drop` in the pruning loop, once in `Spend`, once in `InsertGame`, and twice in `Hold`, for `hide` and `hand`. Each copy tests the handle for null and then compares `sqlite3_step` with `SQLITE_DONE`. Both halves matter, because `Statement` does not report a failed prepare and only leaves `handle` null. So the rule belongs to the type, but every user of the type has to remember it.

The bindings have a milder form of the same problem. A blob binding takes `data()`, a cast of `size()` to `int`, and `SQLITE_STATIC`; this appears for the nonce in `NonceTaken`, `Spend` and `InsertGame`, and again for the replay. `Hold` repeats a cast from `float` to `double` for five fields of `entry.hand`, and binds `heldReason` with the same pointer, cast and lifetime flag. The index and the value are the only parts that differ, and they are hard to pick out among the rest.

I put the shared parts into `Statement` itself. `Run` answers whether a statement that returns no rows finished, and `BindBlob`, `BindText` and `BindFloat` carry the conversions. I considered a private member of the store that would also call `Fail`, but that needs a declaration in the class header, and the pruning loop needs `RollBack` after `Fail` anyway. With `Run` returning a plain bool, each caller keeps its own way out.

I do not wrap the integer bindings. `sqlite3_bind_int` and `sqlite3_bind_int64` already take the value without any cast in these functions, so a wrapper would only rename them. A single overloaded bind function is tempting, but `entry.hand.presses` is a `std::uint32_t`, and a call with it would be ambiguous between a 64-bit integer and a `double` overload. Distinct names avoid that, and they also show which SQLite type is written.

The order of calls around an error has to stay as it is, because `Fail` should report the message of the step or prepare that failed. `Run` makes no further SQLite call after the step, and the `Statement` is finalized only when its scope ends, which is after `Fail` has been called. If the prepare failed, `Run` returns false without stepping, just as the present condition short-circuits on the null handle. Binding to a null handle still happens first and still has its result ignored.

Take `Spend` with a 16-byte nonce. Today it binds the nonce's pointer with length 16 and `SQLITE_STATIC`, and returns true if the step gives `SQLITE_DONE`; the new lines make the same binding through `BindBlob(1, nonce)` and return true in the same case. If the step gives `SQLITE_CONSTRAINT`, the present condition is true and `Fail(error)` is returned, while `Run` gives false and `!insert.Run()` leads to the same call. For a hand with `peakSpeed` 1500.0f, `Hold` binds the double 1500.0 to parameter 2 in both forms.

`NonceTaken` gets the blob binding but not `Run`. Its lookup treats both `SQLITE_ROW` and `SQLITE_DONE` as success and needs to know which one came back, so a bool that means "finished without a row" would lose the answer. In `InsertGame` the test of `entry.replay` has to stay ahead of the dereference, since without a replay the fourth parameter must remain unbound and become NULL. `SQLITE_STATIC` also stays safe, because the helpers take references to the caller's own vector or string, which outlives the step. A by-value parameter would leave SQLite with a dangling pointer.

No result changes, so the tests should pin down present behaviour. A held game with a replay should store its nonce, replay bytes, five float statistics, presses and reason unchanged, and a game without a replay should be absent from `ReadReplays`. A spent nonce should come back as `kNonceTaken` when it is submitted again. A failing insert, for example after a table is dropped through a second connection, should still make `Append` return false with no ids and with SQLite's message in `error`.

@@ -95,6 +95,20 @@
     // A copy would finalize the same handle a second time.
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // The binders keep the conversions in one place. SQLite keeps the pointer of a blob or a text
+    // instead of copying, so the argument has to outlive the step.
+    void BindBlob(int index, const std::vector<std::uint8_t>& bytes)
+    {
+        sqlite3_bind_blob(handle, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+    void BindText(int index, const std::string& text)
+    {
+        sqlite3_bind_text(handle, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindFloat(int index, float value) { sqlite3_bind_double(handle, index, static_cast<double>(value)); }
+    // For a statement that returns no rows: true once it has finished. A failed prepare counts as
+    // a failed run, and either way the connection's latest message is still the cause.
+    bool Run() { return handle != nullptr && sqlite3_step(handle) == SQLITE_DONE; }
     sqlite3_stmt* handle = nullptr;
 };
 
@@ -273,7 +287,7 @@
         Statement drop(m_db, kDropReplays);
         sqlite3_bind_int(drop.handle, 1, level);
         sqlite3_bind_int64(drop.handle, 2, kReplaysKept);
-        if (drop.handle == nullptr || sqlite3_step(drop.handle) != SQLITE_DONE)
+        if (!drop.Run())
         {
             Fail(error);
             return RollBack(ids);
@@ -288,7 +302,7 @@
 bool SqliteScoreStore::NonceTaken(const std::vector<std::uint8_t>& nonce, bool& taken, std::string& error)
 {
     Statement lookup(m_db, kNonceLookup);
-    sqlite3_bind_blob(lookup.handle, 1, nonce.data(), static_cast<int>(nonce.size()), SQLITE_STATIC);
+    lookup.BindBlob(1, nonce);
     // A null handle is turned into an error code, so one test covers a failed prepare and a failed
     // step. A row means taken, DONE means free, and on failure `taken` is left alone.
     const int step = lookup.handle ? sqlite3_step(lookup.handle) : SQLITE_ERROR;
@@ -303,8 +317,8 @@
 bool SqliteScoreStore::Spend(const std::vector<std::uint8_t>& nonce, std::string& error)
 {
     Statement insert(m_db, kSpend);
-    sqlite3_bind_blob(insert.handle, 1, nonce.data(), static_cast<int>(nonce.size()), SQLITE_STATIC);
-    if (insert.handle == nullptr || sqlite3_step(insert.handle) != SQLITE_DONE)
+    insert.BindBlob(1, nonce);
+    if (!insert.Run())
         return Fail(error);
     return true;
 }
@@ -314,13 +328,12 @@
     Statement insert(m_db, kInsertGame);
     sqlite3_bind_int64(insert.handle, 1, id);
     sqlite3_bind_int(insert.handle, 2, entry.level);
-    sqlite3_bind_blob(insert.handle, 3, entry.nonce.data(), static_cast<int>(entry.nonce.size()), SQLITE_STATIC);
+    insert.BindBlob(3, entry.nonce);
     // Without a replay the fourth parameter stays unbound, which SQLite stores as NULL, and
     // ReadReplays then leaves the game out.
     if (entry.replay)
-        sqlite3_bind_blob(insert.handle, 4, entry.replay->data(), static_cast<int>(entry.replay->size()),
-                          SQLITE_STATIC);
-    if (insert.handle == nullptr || sqlite3_step(insert.handle) != SQLITE_DONE)
+        insert.BindBlob(4, *entry.replay);
+    if (!insert.Run())
         return Fail(error);
     return true;
 }
@@ -332,20 +345,19 @@
 {
     Statement hide(m_db, kHold);
     sqlite3_bind_int64(hide.handle, 1, id);
-    if (hide.handle == nullptr || sqlite3_step(hide.handle) != SQLITE_DONE)
+    if (!hide.Run())
         return Fail(error);
     Statement hand(m_db, kHoldHand);
     sqlite3_bind_int64(hand.handle, 1, id);
-    sqlite3_bind_double(hand.handle, 2, static_cast<double>(entry.hand.peakSpeed));
-    sqlite3_bind_double(hand.handle, 3, static_cast<double>(entry.hand.p99Speed));
-    sqlite3_bind_double(hand.handle, 4, static_cast<double>(entry.hand.fastestReaction));
-    sqlite3_bind_double(hand.handle, 5, static_cast<double>(entry.hand.firstStepShare));
-    sqlite3_bind_double(hand.handle, 6, static_cast<double>(entry.hand.quickShare));
+    hand.BindFloat(2, entry.hand.peakSpeed);
+    hand.BindFloat(3, entry.hand.p99Speed);
+    hand.BindFloat(4, entry.hand.fastestReaction);
+    hand.BindFloat(5, entry.hand.firstStepShare);
+    hand.BindFloat(6, entry.hand.quickShare);
     // The number of presses goes into the column named `takes`.
     sqlite3_bind_int64(hand.handle, 7, entry.hand.presses);
-    sqlite3_bind_text(hand.handle, 8, entry.heldReason.data(), static_cast<int>(entry.heldReason.size()),
-                      SQLITE_STATIC);
-    if (hand.handle == nullptr || sqlite3_step(hand.handle) != SQLITE_DONE)
+    hand.BindText(8, entry.heldReason);
+    if (!hand.Run())
         return Fail(error);
     return true;
 }
